A mistyped option gets a poor answer from lighter-import. `--force=yes` is reported as an unknown option whose name is an unprintable character. `--ver` is called unknown although two options begin that way. `-lid cap.obj` complains only about `-l`, and a pasted `–force` with a typographic dash is counted as a second body model. Misspellings such as `--froce` get no hint.

Please make these messages say what is wrong: that a flag takes no value, which options an abbreviation could mean, or which option was probably meant. Command lines that are accepted today must keep their meaning, and nothing should be corrected silently.

Everything `getopt_long` refuses, apart from a missing value, arrives in the `case '?'` branch of `parseCommandLine`. That branch makes one distinction today: if `optopt` is non-zero, the message is "unknown option" plus a dash and `optopt` cast to a char, and otherwise it is "unknown option" plus the long option as written. The comment there says that `optopt` is the letter of an unknown short option, or 0 for a long one. That is not complete, and most of the bad messages follow from it.

The missing case is a long flag that is given a value. For `--force=yes`, `getopt_long` recognises the option, refuses the value, returns '?' and puts the option's `val` in `optopt`. The ids in the enum start at 256 for `kLid`, so `kForce` is 261. Cast to a char, 261 becomes 5, and the message ends in a dash and a control character. `--verbose=1` reads better but is just as wrong: it gives "unknown option -v", although `-v` is a perfectly good option.

The second case is an abbreviation. `getopt_long` accepts a shortened long name as long as only one option begins that way. When several do, it returns '?' with `optopt` at 0, exactly as it does for a name it has never heard of. So `--ver` gives "unknown option --ver", while the useful answer is that both `--verbose` and `--version` begin like that.

I first need a reliable way to separate a flag with a value from an unknown letter, since both leave `optopt` non-zero. Looking at `written` is not safe. For a letter in the middle of a cluster, `optind` has not moved on, so `written` is the previous argument. With `--force -xv`, the letter is `x` but `written` is `--force`. Looking up `optopt` among the `val` fields of `kLongOptions` is safe: an id of 256 or more is never a letter, and a letter that the table uses is also a known short option, so it is never reported as unknown. A small `findOption` does this lookup, and a hit means "takes no value".

For the flag case, `written` is correct, because `getopt_long` has taken the whole argument by then. `--force=yes` therefore gives "--force takes no value", and `--verbose=1` gives "--verbose takes no value". An abbreviated `--for=1` is answered as `--for`, which fits the rule that messages use the name as the user wrote it.

With `optopt` at 0, the new `refusedLong` collects the long names that begin with what was typed. Two or more mean ambiguity, so `--ver` gives "ambiguous option --ver: --verbose or --version". The odd input `--=x` has an empty name, which every option begins with. I skip the collection for it, so it stays "unknown option --" instead of listing the whole table.

If the name is not ambiguous, it is a misspelling or something unrelated. I count slips between the typed name and each long name, where a slip is a missing, extra or wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters for short names. `--froce` is one swap from `force`, but it would be two plain substitutions, which is more than a five-letter name should allow.

The limit is one slip for every three letters of the real name, rounded down. `force` allows 1, so `--froce` gives "unknown option --froce; did you mean --force?". `max-faces` has nine characters and allows 3, so `--maxfaces` is recognised with its single missing hyphen. `up` allows none, which is deliberate: nearly any two-letter word is close to it. A name such as `--bogus` is near nothing and keeps the exact message it has now, which is also what any existing check on an unrelated unknown option probably expects.

Long names with a single dash need separate treatment, because they are read as clusters of short options. `-lid cap.obj` fails at `l`, and today's answer is "unknown option -l". `-version` is stranger: `v` is accepted as verbose and then `e` is unknown, so the user is told about `-e`. At that moment letters are still left in the argument, so `argv[optind]` is the word itself. If the word after the dash is a complete long name, the hint can name it, giving "unknown option -l; did you mean --lid?".

When the unknown letter is the last one in its argument, `optind` has already moved on, and `argv[optind]` is the next argument or the closing null pointer. The helper checks for null, and it also requires `optopt` to be the first letter of the name that is not one of the flags in `kShortFlags`. So `-x -texture` gets no hint, because reading `-texture` would fail at `t`, not at `x`. `-e -verbose` as two separate words would still suggest `--verbose`. I accept that, since both words are wrong and the hint helps with the second.

The typographic dash never reaches the '?' branch. `–force` does not start with an ASCII hyphen, so `getopt_long` treats it as an ordinary argument and it ends up in `models`. `body.obj –force` then gives "one body model at a time (the lid goes with --lid)", which does not point at the dash. I look for such a word only once there is more than one model, which is an error already. A single file whose name begins with an en dash is still taken as the body, as it is now.

I considered letting `getopt_long` print its own diagnostics by leaving `opterr` on. That would write straight to standard error, whereas `CommandLine` carries a message that main prints with the program's prefix and the usage after it. Switching to `getopt_long_only` would accept `-lid`, but it would also change how single-dash arguments are matched in general, and a clearer message does not justify that. I also do not apply the guess: `--force` replaces a directory, so running with an option the user did not spell would be wrong.

All of this happens where the result is already `BadUsage`, so accepted command lines take the same path as before. The parse still stops at the first bad option. The text before `=` is now needed in four places, so `writtenAs` shares a small helper for it and returns the same strings. The comment about `optopt` has to be corrected, as does the one by `opterr` that says errors are worded on the spot.

Tests should pin the whole message for `--force=yes`, `--verbose=1`, `--ver`, `--froce`, `-lid cap.obj`, `-version` and `body.obj –force`, each with outcome `BadUsage`. Equally important are the cases that must not gain a hint: `--bogus`, `-x`, `-x -texture` and two plain model names. `--force -xv` is worth a case of its own, because it proves that the letter is not blamed on the previous argument.

@@ -2,13 +2,14 @@
  * Turns the command-line arguments into a CommandLine. getopt_long walks the options, each value
  * goes through applyValue under the option's name as the user wrote it, and the arguments left
  * over name the body model. Help and version return at once. The first bad option or value returns
- * BadUsage with a message, and a lid without a body is a BadRequest. usageText is the help printed
- * for --help and after bad usage.
+ * BadUsage with a message, which for a misspelled option names the one it resembles, and a lid
+ * without a body is a BadRequest. usageText is the help printed for --help and after bad usage.
  */
 #include "importer/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +44,14 @@
   return true;
 }
 
-// The options: long ones without a short form are told apart by these ids.
+// The options: long ones without a short form are told apart by these ids, which start above every
+// letter so that getopt_long's optopt never confuses the two.
 enum LongOnly { kLid = 256, kTexture, kUp, kTurn, kMaxFaces, kForce, kVersion };
 // The leading ':' makes getopt_long return ':' instead of '?' when a value is missing. o takes a
 // value; v and h do not.
 constexpr char kShortOptions[] = ":o:vh";
+// The short options without a value: getopt_long reads on in the same argument after them.
+constexpr char kShortFlags[] = "vh";
 const option kLongOptions[] = {
     {"lid", required_argument, nullptr, kLid},
     {"output", required_argument, nullptr, 'o'},
@@ -62,6 +66,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of kLongOptions with this id, or null when there is none.
+const option* findOption(int id) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (known->val == id) return known;
+  }
+  return nullptr;
+}
+
+// The entry of kLongOptions with exactly this name (no dashes), or null when there is none.
+const option* findLongName(const std::string& name) {
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// An argument without a value joined by "=".
+std::string beforeEquals(const std::string& text) { return text.substr(0, text.find('=')); }
+
 CommandLine badUsage(const std::string& message) {
   CommandLine c;
   c.outcome = CommandLine::Outcome::BadUsage;
@@ -102,6 +125,89 @@
   return error.empty();
 }
 
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that `name` probably misspells, or null when none is close. One slip is allowed
+// for every three letters of the real name; the first in kLongOptions wins a tie.
+const option* nearestOption(const std::string& name) {
+  const option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+    const std::string candidate = known->name;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips <= candidate.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message for an option that does not exist, with the one probably meant unless that is null.
+std::string unknownOption(const std::string& written, const option* meant) {
+  std::string message = "unknown option " + written;
+  if (meant != nullptr) message += "; did you mean --" + std::string(meant->name) + "?";
+  return message;
+}
+
+// Why getopt_long refused the long option `written`, dashes included: either several names begin
+// that way, as --verbose and --version do for "--ver", or none does.
+std::string refusedLong(const std::string& written) {
+  const std::string name = written.substr(2);
+  std::vector<std::string> candidates;
+  // Every name begins with the empty one of "--=x"; that is no abbreviation.
+  if (!name.empty()) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+      const std::string candidate = known->name;
+      if (candidate.compare(0, name.size(), name) == 0) candidates.push_back(candidate);
+    }
+  }
+  if (candidates.size() < 2) return unknownOption(written, nearestOption(name));
+  std::string message = "ambiguous option " + written + ":";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    message += (i == 0 ? " --" : " or --") + candidates[i];
+  }
+  return message;
+}
+
+// The long option written with a single dash in `argument`, as in "-lid", provided that `letter` is
+// the one at which reading it as short options fails; null otherwise.
+const option* findAfterOneDash(const char* argument, int letter) {
+  if (argument == nullptr || argument[0] != '-') return nullptr;
+  const option* meant = findLongName(beforeEquals(argument + 1));
+  if (meant == nullptr) return nullptr;
+  const std::string name = meant->name;
+  const size_t failing = name.find_first_not_of(kShortFlags);
+  return failing != std::string::npos && name[failing] == letter ? meant : nullptr;
+}
+
+// The long option written after an en or em dash (in UTF-8), which text editors make of "--"; null
+// when `argument` is anything else.
+const option* findAfterTypesetDash(const std::string& argument) {
+  const std::string dash = argument.substr(0, 3);
+  if (dash != "\xE2\x80\x93" && dash != "\xE2\x80\x94") return nullptr;
+  return findLongName(beforeEquals(argument.substr(3)));
+}
+
 // The option as the user wrote it, without a value joined by "=".
 std::string writtenAs(const char* argument, int shortOption) {
   // A short option, or one without argument text to go by, is shown as a dash and its letter. For
@@ -109,8 +215,7 @@
   if (argument == nullptr || argument[0] != '-' || argument[1] != '-') {
     return std::string("-") + static_cast<char>(shortOption);
   }
-  const std::string text = argument;
-  return text.substr(0, text.find('='));
+  return beforeEquals(argument);
 }
 
 }  // namespace
@@ -128,8 +233,8 @@
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(texts.size());
-  // With opterr at 0, getopt_long prints nothing; every error comes back as '?' or ':' and is
-  // worded here.
+  // With opterr at 0, getopt_long prints nothing; every error comes back as '?' or ':' and gets its
+  // message from this file.
   opterr = 0;
   optind = 0;
   for (;;) {
@@ -154,10 +259,17 @@
       case 'v':
         o.verbose = true;
         break;
-      case '?':  // optopt: the letter of an unknown short option, 0 for a long one
-        return badUsage("unknown option " + (optopt != 0
-                                                 ? std::string("-") + static_cast<char>(optopt)
-                                                 : writtenAs(written, 0)));
+      case '?':
+        // optopt is 0 for an unknown or ambiguous long option, the id of a flag that was given a
+        // value, or the letter of an unknown short option, which no entry of kLongOptions has.
+        if (optopt == 0) return badUsage(refusedLong(writtenAs(written, 0)));
+        if (findOption(optopt) != nullptr) {
+          return badUsage(writtenAs(written, optopt) + " takes no value");
+        }
+        // While letters are left in an argument, as after the l of "-lid", optind stays on it.
+        return badUsage(
+            unknownOption(writtenAs(nullptr, optopt),
+                          findAfterOneDash(argv[static_cast<size_t>(optind)], optopt)));
       case ':':
         return badUsage(writtenAs(written, optopt) + " needs a value");
       default: {
@@ -168,7 +280,14 @@
   }
   // What is left, in order, are the models.
   const std::vector<std::string> models(argv.begin() + optind, argv.begin() + argc);
-  if (models.size() > 1) return badUsage("one body model at a time (the lid goes with --lid)");
+  if (models.size() > 1) {
+    // An option pasted with a typographic dash is an ordinary argument to getopt_long.
+    for (const std::string& model : models) {
+      const option* meant = findAfterTypesetDash(model);
+      if (meant != nullptr) return badUsage(unknownOption(beforeEquals(model), meant));
+    }
+    return badUsage("one body model at a time (the lid goes with --lid)");
+  }
   if (models.empty()) {
     // With no model and no lid this is plain bad usage; a lid alone gets a message that shows how
     // to give the body.
